The Qt interval dialog tests can pass for the wrong reason. When a queued action never runs or never closes the dialog, the hang guard closes it after five seconds, and a test expecting no event still succeeds. The test for unloading during Form_Load has the same hole: it never checks that Show returned at once. Make these cases fail. Also cover what is untested today: the text box outside Show and in both directions while open, a fresh text box at each Show, repeated refusals through the OK button, Unload on an open dialog, and showing again after an unload during load.

ShowAnd is the helper that the fixture tests go through. It queues an action with WhenShown, creates a HangGuard, calls dialog_.Show(events_) and then checks a single thing, that dialog_.Dialog() is null. That check says the dialog is gone, but it does not say who closed it. The comment beside the guard states that the guard closes the dialog after five seconds if the action fails to, so that Show still returns.

That safety net hides failures. WhenShown polls every 10 ms and gives up after about two seconds if it finds no visible dialog of the right type. The expectations inside the action then never run, and nothing reports that. A test whose remaining expectations match what the guard leaves behind is green, only slow.

The title bar test shows this exactly. Its action is d.close(), and it expects the log to be just "load". Suppose the action never runs. Show raises Form_Load, which logs "load", and the guard calls close() on the dialog at about 5000 ms. Dialog() is null and the log is "load", so both present checks pass although the test exercised nothing itself. The result is the same if the action runs but its close has no effect until the guard steps in.

UnloadDuringLoadReturnsAtOnce has the same weakness, and there it touches the very claim in the test's name. It calls Unload from Form_Load, calls Show under a guard and checks that Dialog() is null. If Show ignored the unload and ran its modal loop, the guard would end that loop after five seconds and the pointer would be null as well. The words "at once" are not checked anywhere in that test.

For ShowAnd I want two facts: the action ran, and Show returned before the guard could have ended it. The first is a fixture member, acted_, which is cleared at the start and set by a wrapper around the action. The second is a QElapsedTimer around Show. With the inert action above, acted_ stays false and the elapsed time is near 5000 ms, so both new checks fail. With a working d.close(), acted_ is true and Show normally returns within a fraction of a second.

I consider checking d.isVisible() directly after the action instead of measuring time. That would demand that every way of closing takes effect before the action returns. Esc may reach the Cancel button through a shortcut, and Qt's animated click for shortcuts finishes a little later from the event loop. The interface promises no such immediacy, so the check could reject a correct dialog. The elapsed time tolerates a short delay and still separates the action from the guard.

The limit needs some care. The guard uses a default QTimer, which is a coarse timer, and Qt allows those to be off by 5 percent. A 5000 ms timer can therefore fire at about 4750 ms. I set the limit at 4500 ms, which stays below that and well above the two seconds or so that WhenShown may spend polling. A machine slow enough to cross 4500 ms is already on the edge of being interrupted by the guard.

For the unload during load a time limit would be a weak test of "at once". A single-shot QTimer with a zero interval is sharper, because its handler can only run if an event loop turns. I start it before Show and expect its flag to be false afterwards. If Show returns straight after Form_Load, no loop runs and looped stays false. If Show enters a modal loop, the timer fires there, and the test fails whatever the guard does later.

That test can then share the fixture. RecordingEvents gets an unload_in_load switch, off by default, so the local struct with two empty handlers is no longer needed. The existing null check on Dialog() stays. The test also shows the dialog a second time with the switch off, because an unload during load must not spoil the next Show. The expected log is "load", "load", "ok:2000".

The text box has a documented contract outside Show: it holds the empty text and ignores writes. I put that into one helper, which reads the box, writes "9999" and reads it again, expecting no text both times. ShowAnd calls it after each close, so the contract is checked after OK, Cancel, the title bar and a direct Unload alike. One test also calls it before its first Show.

A fresh text box at each Show is harder to observe, since Form_Load overwrites whatever is there with "2000". I therefore record the text that Form_Load finds before it writes. I do not assume that this text is empty, because the interface does not say what a new dialog holds. It is enough that the text is not "9999" from the write before the first Show, and that the second Show finds the same text as the first. With "750" typed and accepted in between, a leftover value would make the two entries differ.

While the dialog is open, the wrapper and the line edit have to agree in both directions. The test writes "1234" through TimerInterval() and reads it from the line edit, then types "56" over the selection and reads it through the wrapper. Clicking OK afterwards logs "ok:56". ShowAnd additionally checks that Dialog() is the very dialog handed to the action, as the header promises for the time it is shown.

Two more cases concern closing. With accept_ok false, two clicks on the OK button must each be raised, leave the dialog visible and keep the typed "31", and Cancel must still close it. The log is then "load", "ok:31", "ok:31", "cancel:31". Calling Unload on an open dialog outside any click handler must end Show and leave only "load" in the log.

The comment at the top says that each fixture test queues an action, which stops being true once the unload test uses the fixture, so it has to name ShowAnd instead. It should also say that a close by the guard counts as a failure. Everything else rests on the published behaviour of the dialog, so no production code has to change, and I expect the present dialog to satisfy all of these checks.

@@ -1,18 +1,22 @@
 /*
- * Tests the Qt interval dialog. Each fixture test queues an action with WhenShown and then calls
+ * Tests the Qt interval dialog. ShowAnd queues an action with WhenShown and then calls
  * Show with RecordingEvents, which logs each event raised and closes the dialog through Unload.
  * Form_Load fills the text box with "2000" before the dialog appears, so later checks and log
  * entries see that value. OK closes only while accept_ok is true. Once Show returns, Dialog() must
  * be null, so every close destroys the dialog. The WhenShown timer must be armed before Show,
- * because Show runs a modal loop and returns only after the dialog has closed.
+ * because Show runs a modal loop and returns only after the dialog has closed. ShowAnd fails when
+ * the action never ran or when the hang guard had to close the dialog, so no test passes merely
+ * because the guard cleaned up after it.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 namespace {
 
 using testing::WhenShown;
+
+// A Show that lasts this long was ended by the HangGuard, not by the test. The guard fires after
+// five seconds, but its coarse timer may be 5% early.
+constexpr qint64 kGuardedMs = 4500;
 
 // Records what the dialog raises; OK closes only when `accept_ok` says so, as the
 // core's range check would.
@@ -35,9 +43,11 @@
 
   void Form_Load() override {
     log.push_back("load");
+    found_at_load.push_back(dialog_.TimerInterval().Text());
     // Writing through the wrapper during load lets a test prove that Form_Load ran before the
     // dialog was shown.
     dialog_.TimerInterval().Text("2000");
+    if (unload_in_load) dialog_.Unload();
   }
   void OK_Click() override {
     log.push_back("ok:" + dialog_.TimerInterval().Text());
@@ -52,7 +62,10 @@
   // Entries are "load", "ok:<text>" and "cancel:<text>", with the text read at the moment of the
   // click.
   std::vector<std::string> log;
+  // The text each Form_Load found in the box before writing its own.
+  std::vector<std::string> found_at_load;
   bool accept_ok = true;
+  bool unload_in_load = false;
 
  private:
   QtIntervalDialog& dialog_;
@@ -60,16 +73,33 @@
 
 class QtIntervalDialogTest : public ::testing::Test {
  protected:
-  // Runs `act` on the open dialog, then shows it until it closes.
+  // Outside Show the text box holds no text and ignores writes.
+  void ExpectBoxInert() {
+    EXPECT_TRUE(dialog_.TimerInterval().Text().empty());
+    dialog_.TimerInterval().Text("9999");
+    EXPECT_TRUE(dialog_.TimerInterval().Text().empty());
+  }
+
+  // Shows the dialog and runs `act` on it once it is open; `act` has to close it.
   void ShowAnd(std::function<void(QDialog&)> act) {
+    acted_ = false;
     // Armed first because Show blocks; the 10 ms timer fires from inside the dialog's own modal
     // loop.
-    WhenShown<QDialog>(std::move(act));
+    WhenShown<QDialog>([this, act = std::move(act)](QDialog& d) {
+      acted_ = true;
+      EXPECT_EQ(dialog_.Dialog(), &d);
+      act(d);
+    });
     // If the action fails to close the dialog, the guard closes it after five seconds, so Show
     // still returns.
     const testing::HangGuard guard;
+    QElapsedTimer clock;
+    clock.start();
     dialog_.Show(events_);
+    EXPECT_LT(clock.elapsed(), kGuardedMs) << "closed by the guard, not by the action";
+    EXPECT_TRUE(acted_) << "the action never ran";
     EXPECT_EQ(dialog_.Dialog(), nullptr) << "destroyed once closed";
+    ExpectBoxInert();
   }
 
   // Dereferenced unchecked: every test expects a child named "TimerInterval" to exist.
@@ -77,6 +107,7 @@
 
   QtIntervalDialog dialog_;
   RecordingEvents events_{dialog_};
+  bool acted_ = false;  // whether the action of the latest ShowAnd ran
 };
 
 TEST_F(QtIntervalDialogTest, OpensWithItsControlsInPlaceAndFocusInTheTextBox) {
@@ -143,6 +174,22 @@
   EXPECT_EQ(events_.log, (std::vector<std::string>{"load", "ok:0", "ok:750"}));
 }
 
+TEST_F(QtIntervalDialogTest, RefusedOkButtonKeepsTheDialogAndItsText) {
+  events_.accept_ok = false;
+  ShowAnd([&](QDialog& d) {
+    Edit(d).selectAll();
+    QTest::keyClicks(&Edit(d), "31");
+    // Clicked twice: one refusal must not keep the next click from being raised.
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(Edit(d).text(), QStringLiteral("31"));
+    }
+    QTest::mouseClick(d.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+  });
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"load", "ok:31", "ok:31", "cancel:31"}));
+}
+
 TEST_F(QtIntervalDialogTest, ButtonsRaiseTheirEvents) {
   // Each Show raises Form_Load again, which is why the log holds "load" twice.
   ShowAnd(
@@ -151,27 +198,66 @@
   EXPECT_EQ(events_.log, (std::vector<std::string>{"load", "cancel:2000", "load", "ok:2000"}));
 }
 
+TEST_F(QtIntervalDialogTest, TextBoxAndLineEditAgreeWhileOpen) {
+  ShowAnd([&](QDialog& d) {
+    dialog_.TimerInterval().Text("1234");
+    EXPECT_EQ(Edit(d).text(), QStringLiteral("1234"));
+    Edit(d).selectAll();
+    QTest::keyClicks(&Edit(d), "56");
+    EXPECT_EQ(dialog_.TimerInterval().Text(), "56");
+    QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"load", "ok:56"}));
+}
+
+TEST_F(QtIntervalDialogTest, EachShowStartsWithAFreshTextBox) {
+  ExpectBoxInert();
+  ShowAnd([&](QDialog& d) {
+    Edit(d).selectAll();
+    QTest::keyClicks(&Edit(d), "750");
+    QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton);
+  });
+  ShowAnd(
+      [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("Cancel"), Qt::LeftButton); });
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"load", "ok:750", "load", "cancel:2000"}));
+  // Neither the write before the first Show nor the text typed in it may turn up at load.
+  ASSERT_EQ(events_.found_at_load.size(), 2u);
+  EXPECT_NE(events_.found_at_load[0], "9999");
+  EXPECT_EQ(events_.found_at_load[1], events_.found_at_load[0]);
+}
+
 TEST_F(QtIntervalDialogTest, TitleBarCloseRaisesNothing) {
   // Closing the window directly raises neither Cancel_Click nor OK_Click.
   ShowAnd([](QDialog& d) { d.close(); });
   EXPECT_EQ(events_.log, std::vector<std::string>{"load"});
 }
 
+TEST_F(QtIntervalDialogTest, UnloadWhileOpenRaisesNothing) {
+  ShowAnd([&](QDialog&) { dialog_.Unload(); });
+  EXPECT_EQ(events_.log, std::vector<std::string>{"load"});
+}
+
 // A dialog unloaded while loading never runs modally.
-TEST(QtIntervalDialog, UnloadDuringLoadReturnsAtOnce) {
-  QtIntervalDialog dialog;
-  // This test queues no action. Unload from Form_Load must make Show return at once, with the
-  // guard as the only way out otherwise.
-  struct : platform::IntervalDialogEvents {
-    QtIntervalDialog* dialog = nullptr;
-    void Form_Load() override { dialog->Unload(); }
-    void OK_Click() override {}
-    void Cancel_Click() override {}
-  } events;
-  events.dialog = &dialog;
-  const testing::HangGuard guard;
-  dialog.Show(events);
-  EXPECT_EQ(dialog.Dialog(), nullptr);
+TEST_F(QtIntervalDialogTest, UnloadDuringLoadReturnsAtOnce) {
+  // Due immediately, so it fires as soon as Show runs an event loop.
+  bool looped = false;
+  QTimer turn;
+  turn.setSingleShot(true);
+  QObject::connect(&turn, &QTimer::timeout, [&looped] { looped = true; });
+  turn.start(0);
+  events_.unload_in_load = true;
+  {
+    // No action is queued here; should Show run modally after all, the guard is the only way out.
+    const testing::HangGuard guard;
+    dialog_.Show(events_);
+  }
+  EXPECT_FALSE(looped) << "Show ran an event loop";
+  EXPECT_EQ(dialog_.Dialog(), nullptr);
+  ExpectBoxInert();
+  // The next Show opens as usual.
+  events_.unload_in_load = false;
+  ShowAnd([](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("OK"), Qt::LeftButton); });
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"load", "load", "ok:2000"}));
 }
 
 }  // namespace
